The tests for users-and-groups templates check several behaviours only with users, so a fault in how groups are handled could go unnoticed. Please check these with groups too: a group's description and roles survive a save, a commit and a reload; a second save replaces the stored groups; a group entry that is no map is read as an empty one; a membership group name that the store refuses is left out; a group can still be changed after it was added; and a cleared list of membership group names takes new names. The library itself must not change.

A users-groups template carries two kinds of operation, one on users and one on groups, and the public functions come in matching pairs. The tests around these places end on the user member of a pair: `cfg_ugt_user_operation_get_group(read, 0)`, `user_at(record, 1)`, `user_at(record, 2)` and `cfg_ugt_get_membership_user(again.get(), 1)`. Since the C interface has separate functions for groups, a passing check on users says little about the group functions.

The largest gap is in what a group holds. The test that ends by reading a password, a disabled flag and the group "admin" covers the fields of a user operation. A group operation has different fields, a description and a list of roles, so there is something here that the user test cannot cover even indirectly. If the loader dropped "roles", the user test would still read back "admin" as the user's group and pass. With a group that carries the roles "operator" and "auditor", the reload has to give a count of 2 and both texts in that order, so the same fault gives a count of 0 and fails.

I use two roles and not one, because a single role cannot show whether the order is kept or whether a second one overwrites the first. I also read index 2, which is one past the end and has to give null according to the declared behaviour of the role getter. The test commits and loads "templates-1" before it reads, as the neighbouring tests do with that id, so the values come from the store and not from the record that was just filled.

The second gap is saving again. The present check ends with `numbers{1, 0, 0, 0}` after a commit, which means one user and no groups. I want the mirror image: save two groups, clear them, add "guests" and save again. The dump then has to hold a `ug_group_changes` list with "guests" alone, and after the commit the counts have to be 0, 1, 0, 0. If the group list were appended to and not replaced, the count would be 3, and no user check would notice that.

In that test the group list goes into the `before` argument of `whole()`, and `behind` stays empty. The dump sorts its keys, and `ug_group_changes` sorts before `ug_operation_type`, whereas `ug_user_changes` sorts behind it. I compare the whole dump and not just a substring, because a leftover "admin" or "users" entry would then show up directly in the failure text. I also read the name after the commit, so that a single entry with the wrong content does not pass on its count alone.

The third gap concerns damaged data. For users, the visible check expects "alice" at index 1, behind an entry that is no map. For groups I build the same element: the text "no map", then a map with the groupname "admin". The expected counts are 0, 2, 0, 0, with a null name at index 0 and "admin" at index 1. A loader that skipped the text entry would give a count of 1 and shift "admin" to index 0, so the count check catches it first. The header describes reading a user and reading a group together, with every key optional, so the group loader probably treats such an entry in the same way.

The fourth gap is a name that the store does not take. The present check finds "bob" at index 1 of the membership users. The new one puts `records::unwritable()` between "admin" and "users" in the membership groups, saves, and expects two names after the reload, "admin" at index 0 and "users" at index 1. The save still has to return 1, because its declared result is 1 even when the store refuses one of the values. I keep this in a test of its own and do not fill both name lists with a refused text at once, so that a failure points to one list.

The fifth gap is ownership. The present check renames a user through the pointer that was added and reads "caroline" at index 2. For groups I add "guests" behind the two groups that are there already, expect the lookup at index 2 to return the same pointer, rename it to "visitors" and read that name through the template. An implementation that copied the group on adding would fail the pointer comparison, and it would still show "guests" afterwards.

The last place is the test that clears the lists one by one. After all four counts are 0, it adds "again" to the membership users and reads it back, but it does not refill the membership groups after clearing them. I add "once more" there and read it at index 0. I then check the counts as 0, 0, 1, 1, which also shows that each name went into its own list and that refilling one did not disturb the other.

An alternative is to make the existing tests generic over users and groups, with function pointers or a type parameter. I decide against it. The two kinds differ in their fields, in their keys and in where those keys sort in the dump, so a shared body would need about as many special cases as it saves lines. Separate tests beside their user counterparts are easier to read, and a failing test names the affected half by itself.

Nothing else has to move. The existing checks keep their expectations, and the new tests use the fixture's helpers, such as `group()`, `group_at()` and `counts()`, together with functions that the template header already declares. The template takes over each group that is added, so the tests free none of them by hand; the record's deleter clears the group list before it frees the template.

The new expectations have to follow from the library as it stands, so I take them from the declared behaviour of the group functions and from the user checks beside them. If one of them fails, that points to a real difference between the two halves, and it should be looked into and not adjusted away. What the tests should pin down is content and position, not just counts, and that is why nearly every new case reads at least one name back by its index.

@@ -198,6 +198,28 @@
   EXPECT_STREQ("admin", cfg_ugt_user_operation_get_group(read, 0));
 }
 
+// Description and roles of a group come back unchanged and in order after a save, a commit and a
+// new load.
+TEST_F(UsersGroupsTemplate, IsReadAfterTheCommitWithAllOfAGroup) {
+  const template_record record = fresh("people", CFG_TEMPLATE_USERS_GROUPS);
+  cfg_ugt_set_operation(record.get(), CFG_UGT_GROUP_ADD);
+  cfg_ugt_group_operation *admin = group("admin");
+  EXPECT_EQ(1, cfg_ugt_group_operation_set_description(admin, "runs the nodes"));
+  for (const char *role : {"operator", "auditor"})
+    EXPECT_EQ(1, cfg_ugt_group_operation_add_role(admin, role));
+  ASSERT_EQ(1, cfg_ugt_add_group_operation(record.get(), admin));
+  ASSERT_EQ(1, cfg_template_save(record.get()));
+  commit();
+  const template_record again = load("templates-1");
+  const cfg_ugt_group_operation *read = cfg_ugt_get_group_operation(again.get(), 0);
+  EXPECT_STREQ("admin", cfg_ugt_group_operation_get_groupname(read));
+  EXPECT_STREQ("runs the nodes", cfg_ugt_group_operation_get_description(read));
+  ASSERT_EQ(2, cfg_ugt_group_operation_get_roles_count(read));
+  EXPECT_STREQ("operator", cfg_ugt_group_operation_get_role(read, 0));
+  EXPECT_STREQ("auditor", cfg_ugt_group_operation_get_role(read, 1));
+  EXPECT_EQ(nullptr, cfg_ugt_group_operation_get_role(read, 2));
+}
+
 // With nothing added, each of these operations still writes its lists, as empty lists.
 TEST_F(UsersGroupsTemplate, WithoutEntriesSavesEmptyLists) {
   for (const int32_t type : {CFG_UGT_USER_REMOVE, CFG_UGT_GROUP_REMOVE, CFG_UGT_MEMBERSHIP}) {
@@ -224,6 +246,21 @@
   EXPECT_EQ(whole("user_add", "", R"( ug_user_changes=[{groups=[] username="carol"}])"), saved(record));
   commit();
   EXPECT_EQ((numbers{1, 0, 0, 0}), counts(load("templates-1")));
+}
+
+// The same for groups: guests takes the place of both groups of the first save, in the dump and
+// after the commit.
+TEST_F(UsersGroupsTemplate, SavedAgainReplacesItsGroups) {
+  const template_record record = full(CFG_UGT_GROUP_ADD);
+  ASSERT_EQ(1, cfg_template_save(record.get()));
+  commit();
+  cfg_ugt_clear_group_operations(record.get());
+  cfg_ugt_add_group_operation(record.get(), group("guests"));
+  EXPECT_EQ(whole("group_add", R"( ug_group_changes=[{groupname="guests" roles=[]}])", ""), saved(record));
+  commit();
+  const template_record again = load("templates-1");
+  ASSERT_EQ((numbers{0, 1, 0, 0}), counts(again));
+  EXPECT_STREQ("guests", group_at(again, 0));
 }
 
 // The user list written by the first save stays in the element once the operation is membership,
@@ -288,6 +325,21 @@
   EXPECT_STREQ("alice", user_at(record, 1));
 }
 
+// A text among the groups counts as a group operation without a groupname, and the map behind it
+// keeps index 1.
+TEST_F(UsersGroupsTemplate, GroupEntriesThatAreNoMapsAreReadAsEmptyOperations) {
+  cfg_elem *elem = add_template("people", "users_groups");
+  set(elem, "ug_operation_type", "group_add");
+  cfg_elem *list = child_list(elem, "ug_group_changes");
+  add(list, "no map");
+  add(list, cfg_new_map(store));
+  set(cfg_simple_get_listelem(store, list, 1), "groupname", "admin");
+  const template_record record = load(elem);
+  ASSERT_EQ((numbers{0, 2, 0, 0}), counts(record));
+  EXPECT_EQ(nullptr, group_at(record, 0));
+  EXPECT_STREQ("admin", group_at(record, 1));
+}
+
 // A map without an operation key leaves the operation and all four lists as they were.
 TEST_F(UsersGroupsTemplate, ReadAgainWithoutTheOperationChangesNothing) {
   const template_record record = full(CFG_UGT_USER_ADD);
@@ -341,6 +393,19 @@
   EXPECT_STREQ("bob", cfg_ugt_get_membership_user(again.get(), 1));
 }
 
+// The same for the names of groups: users moves to index 1.
+TEST_F(UsersGroupsTemplate, AGroupNameThatTheStoreDoesNotTakeIsLeftOut) {
+  const template_record record = fresh("people", CFG_TEMPLATE_USERS_GROUPS);
+  cfg_ugt_set_operation(record.get(), CFG_UGT_MEMBERSHIP);
+  for (const char *name : {"admin", records::unwritable().c_str(), "users"})
+    ASSERT_EQ(1, cfg_ugt_add_membership_group(record.get(), name));
+  EXPECT_EQ(1, cfg_template_save(record.get()));
+  const template_record again = load(cfg_template_get_uuid(record.get()));
+  ASSERT_EQ((numbers{0, 0, 0, 2}), counts(again));
+  EXPECT_STREQ("admin", cfg_ugt_get_membership_group(again.get(), 0));
+  EXPECT_STREQ("users", cfg_ugt_get_membership_group(again.get(), 1));
+}
+
 // Index 2 is one past the two entries; it, a negative and the int32 extremes give null from each
 // of the four lookups.
 TEST_F(UsersGroupsTemplate, OperationsAndNamesAreFoundByIndexOnly) {
@@ -362,6 +427,17 @@
   EXPECT_EQ(carol, cfg_ugt_get_user_operation(record.get(), 2));
   cfg_ugt_user_operation_set_username(carol, "caroline");
   EXPECT_STREQ("caroline", user_at(record, 2));
+}
+
+// A group is handed back as the pointer that was added, too, so its new name shows through the
+// template.
+TEST_F(UsersGroupsTemplate, AGroupThatWasAddedIsTheTemplatesAndCanBeChanged) {
+  const template_record record = full(CFG_UGT_GROUP_ADD);
+  cfg_ugt_group_operation *guests = group("guests");
+  ASSERT_EQ(1, cfg_ugt_add_group_operation(record.get(), guests));
+  EXPECT_EQ(guests, cfg_ugt_get_group_operation(record.get(), 2));
+  cfg_ugt_group_operation_set_groupname(guests, "visitors");
+  EXPECT_STREQ("visitors", group_at(record, 2));
 }
 
 // Each clear empties its own list only, and a cleared list takes new names again.
@@ -377,6 +453,9 @@
   EXPECT_EQ((numbers{0, 0, 0, 0}), counts(record));
   ASSERT_EQ(1, cfg_ugt_add_membership_user(record.get(), "again"));
   EXPECT_STREQ("again", cfg_ugt_get_membership_user(record.get(), 0));
+  ASSERT_EQ(1, cfg_ugt_add_membership_group(record.get(), "once more"));
+  EXPECT_STREQ("once more", cfg_ugt_get_membership_group(record.get(), 0));
+  EXPECT_EQ((numbers{0, 0, 1, 1}), counts(record));
 }
 
 // Setting up anew clears the operation and all four lists and sets the flag back to 1, even after
